The two vertex buffer tests both check a whole buffer description field by field, and each spells out the same six comparisons in its own order. If the description gains a field, both lists must be found and extended, and nothing shows when one of them is missed. Please have the comparison of a description stated once, with each test giving only the values it expects. Every value checked today must still be checked, including the null pointers of the empty cache, and a failure must still say which field is wrong.

Both tests call VertexBufferDescFromCache, keep the result in a local called desc, and then compare vertexData, vertexStride, vertexCount, indexData, indexCount and indexSize with one EXPECT_EQ each. The table-driven test takes its expected values from the case c and the cache, and the empty-cache test uses literals. Apart from those values the two blocks do the same job. They do not even keep the same order: the first checks indexSize before indexCount and indexData, while the second checks it last.

The cost shows when the description changes. VertexBufferDesc has exactly these six members, so both tests are complete today, but that completeness is maintained by hand in two places. A seventh member would need a new comparison in each test, and forgetting one would leave a test that passes while checking less than it seems to. The ordering difference also makes it slower to confirm by reading that the two blocks cover the same fields.

I want one helper, ExpectDesc, which takes the actual and the expected description and compares them member by member. Each test then builds its expected VertexBufferDesc with designated initializers, so every value stays next to its field name, which matters when four of the six members are uint64_t. Designated initializers need C++20, and the render device types already rely on that version through a defaulted member operator==. The initializers have to follow the declaration order of the struct, which is the order I use in the helper as well.

An equality operator on VertexBufferDesc would be shorter still, but it belongs in a shared header, and a single EXPECT_EQ on the whole struct would not name the field that differs. Turning the empty cache into another row of the table is also tempting, but it would weaken a check. The table compares vertexData with cache.GetData().data(), whereas the empty-cache test demands a literal nullptr. Those are different statements, so I keep the two tests apart and share only the comparison.

For the "positions only" case, with 3 vertices, no indices, a stride of 12 and an index size of 0, the present lines compare vertexStride with 12, vertexCount with 3, indexSize and indexCount with 0, and indexData with nullptr. With the helper, the expected description holds the same values, with vertexData taken from the cache as before, and the same six comparisons run. For the empty cache the present lines expect null for both pointers, 24 for vertexStride, 0 for both counts and 4 for indexSize, and the expected description lists exactly those. I write out the nulls and zeros there although they equal the struct's defaults, because they are the point of that test.

The conditional on c.indices stays in the first test, together with its comment. A case with an index format but no indices must give a null pointer and still report the index size of the format, and that rule belongs to the expected values, not to the comparison. Both branches convert to const void*, the type of the indexData member, so the expression works unchanged as an initializer.

What does change is how a failure reads. The message will name actual.vertexStride and expected.vertexStride, and its line will be inside ExpectDesc instead of in the test. The field is still clear, and the empty-cache test calls the helper only once, so the test name is enough to place it there. For the table I still have to check that each case is labelled by a trace, since the line number alone will not tell the cases apart. The comparisons remain EXPECT_EQ, so a wrong field does not stop the later ones from being reported.

The local desc is used only by the comparisons I am replacing, so I pass the result of VertexBufferDescFromCache straight to the helper. The buffer creation that follows in each test works from the cache and is unaffected. The comment at the top of the file should also say that both tests compare descriptions through the helper, so that someone adding a field knows where the comparison belongs.

@@ -2,7 +2,8 @@
  * Checks how a filled vertex cache turns into a buffer description, and that description into a
  * buffer. The first test runs a table of cases: it fills a cache, compares strides, counts and
  * pointers, then creates a buffer on the null device and compares its byte sizes. The second
- * covers a cache that has formats but no data, and null arguments.
+ * covers a cache that has formats but no data, and null arguments. Both compare every field of the
+ * description through ExpectDesc.
  */
 #include "common/render_device/vertex_buffer_from_cache.h"
 
@@ -25,6 +26,16 @@
   uint64_t stride;     // bytes
   uint64_t indexSize;  // bytes
 };
+
+// Compares every field of a description, so that a test states only the values it expects.
+void ExpectDesc(const VertexBufferDesc& actual, const VertexBufferDesc& expected) {
+  EXPECT_EQ(actual.vertexData, expected.vertexData);
+  EXPECT_EQ(actual.vertexStride, expected.vertexStride);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.indexData, expected.indexData);
+  EXPECT_EQ(actual.indexCount, expected.indexCount);
+  EXPECT_EQ(actual.indexSize, expected.indexSize);
+}
 
 TEST(VertexBufferFromCacheTest, DescriptionFollowsTheCache) {
   const CacheCase cases[] = {
@@ -53,15 +64,15 @@
       if (c.indexFormat == gl::kVertexCacheIndices16) cache.AddIndex16(i % c.vertices);
       if (c.indexFormat == gl::kVertexCacheIndices32) cache.AddIndex32(i % c.vertices);
     }
-    const VertexBufferDesc desc = VertexBufferDescFromCache(cache);
-    EXPECT_EQ(desc.vertexData, cache.GetData().data());
-    EXPECT_EQ(desc.vertexStride, c.stride);
-    EXPECT_EQ(desc.vertexCount, static_cast<uint64_t>(c.vertices));
-    EXPECT_EQ(desc.indexSize, c.indexSize);
-    EXPECT_EQ(desc.indexCount, static_cast<uint64_t>(c.indices));
     // With an index format but no indices the pointer must be null, while the index size is still
     // that of the format.
-    EXPECT_EQ(desc.indexData, c.indices ? cache.GetIndexBytes().data() : nullptr);
+    ExpectDesc(VertexBufferDescFromCache(cache),
+               {.vertexData = cache.GetData().data(),
+                .vertexStride = c.stride,
+                .vertexCount = static_cast<uint64_t>(c.vertices),
+                .indexData = c.indices ? cache.GetIndexBytes().data() : nullptr,
+                .indexCount = static_cast<uint64_t>(c.indices),
+                .indexSize = c.indexSize});
 
     const auto buffer = CreateVertexBufferFromCache(&device, &cache);
     ASSERT_NE(buffer, nullptr);
@@ -73,13 +84,13 @@
 TEST(VertexBufferFromCacheTest, EmptyCacheGivesNullPointersAndNoBytes) {
   gl::VertexCache cache;
   cache.Init(gl::kVertexCacheNormals, gl::kTriangles, gl::kVertexCacheIndices32, false);
-  const VertexBufferDesc desc = VertexBufferDescFromCache(cache);
-  EXPECT_EQ(desc.vertexData, nullptr);
-  EXPECT_EQ(desc.vertexStride, 24u);
-  EXPECT_EQ(desc.vertexCount, 0u);
-  EXPECT_EQ(desc.indexData, nullptr);
-  EXPECT_EQ(desc.indexCount, 0u);
-  EXPECT_EQ(desc.indexSize, 4u);
+  ExpectDesc(VertexBufferDescFromCache(cache),
+             {.vertexData = nullptr,
+              .vertexStride = 24,
+              .vertexCount = 0,
+              .indexData = nullptr,
+              .indexCount = 0,
+              .indexSize = 4});
 
   NullRenderDevice device(1);
   const auto buffer = CreateVertexBufferFromCache(&device, &cache);
